Discard can bring back an outdated configuration. If another session commits after Discard has read the committed file but before it holds the module, the store is reverted to the contents from before that commit, although the file now holds newer ones. Discard should always revert to the file as it stands when the revert starts, without making other sessions wait while a long configuration file is parsed.

At present `discard` calls `committedTable()` first and takes `_moduleMutex` only afterwards. The comment there promises that no edit of another session falls between, and that holds for the store, which is read after the lock is taken. It does not hold for the file. Every request reaches the module under the module mutex, so a commit that runs while the file is parsed, or that is queued ahead of `discard` in the `FairMutex`, can replace Monitor.cfg before `discard` gets its turn. The table in `file` is then out of date.

Suppose the file holds entries A and B, and the store holds A and C because of an uncommitted change. Discard reads A, B. Another session's commit then gets the module and writes A, C. With the present lines `discard` takes the lock still holding A, B, so it turns the store back to A, B while the file says A, C. With the new lines the file's stamp no longer matches the one taken before parsing, so the module is released and the file is read again, giving A, C. The store already holds that, so nothing needs reverting. If no commit intervenes, the stamps match on the first pass and the table is the same A, B as before.

The shortest remedy is to take `_moduleMutex` before calling `committedTable()`. I prefer not to, for two reasons. Parsing a long table would then hold up every other session's requests. It would also nest the host's parse lock inside the module mutex here, and whether that order is safe against every other user of the two locks would still have to be checked. Parsing first and verifying under the lock keeps the two apart: `committedTable()` always runs while `discard` does not hold the module.

The stamp is the time of last writing together with the size. `MonitoringConfiguration::save` replaces the file atomically, and the module's commit probably goes through it, so a commit gives the path a newly written file. The stamp has to be taken before the parse, because a commit during the parse must count as a change too. Two commits of equal size within one tick of the file system's clock would look alike, which I accept as far too narrow to matter. The `std::error_code` overloads do not throw for a missing file; `committedTable()` then reports the problem, and `discard` returns it in `hostError` without taking the module, as it does today. The loop repeats only when the file really changed during a pass, so it ends as soon as one pass, from the stamp to taking the module, goes by without a commit.

A `std::unique_lock` with `std::defer_lock` suits this, since it needs only the `lock` and `unlock` that `FairMutex` offers and releases the module on every return. A test should hold the module mutex while Discard waits for it, replace Monitor.cfg with a different table, release the mutex, and expect the store to match the new file. A second case should leave the file alone and expect the ordinary revert.

@@ -21,7 +21,11 @@
 #include "zorpath.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 namespace console {
 
@@ -29,6 +33,20 @@
 
 // Where the module keeps the committed configuration (under ZOR_ROOT).
 const char* const kConfigFile = "/etc/configs/monitor/Monitor.cfg";
+
+// Tells one writing of the committed file from the next: when it was
+// written, and its size. A file that cannot be looked at gives the values
+// the library has for a failure; reading it then says what is wrong.
+using FileStamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+FileStamp configFileStamp()
+{
+    const std::filesystem::path path = zorResolvePath(kConfigFile);
+    std::error_code ignored;
+    const auto written = std::filesystem::last_write_time(path, ignored);
+    const auto size = std::filesystem::file_size(path, ignored);
+    return FileStamp(written, size);
+}
 
 bool failed(const RequestOutcome& o) { return o.hostError || o.exception || !o.result || *o.result < 0; }
 
@@ -149,14 +167,28 @@
 RequestOutcome ConsoleCore::discard(WebSession& s)
 {
     RequestOutcome o;
-    zor::Expected<std::vector<std::string>> file = committedTable();
-    if (!file) {
-        o.hostError = file.error();
-        return o;
-    }
-    // Read and reverted under one hold of the module: no edit of another
-    // session falls between.
-    std::lock_guard<FairMutex> lock(_moduleMutex);
+    // The file is parsed before the module is taken, so that a long table
+    // does not hold up the other sessions. A commit may replace the file
+    // until the module is ours; what was parsed is then out of date, and
+    // the file is read again.
+    std::unique_lock<FairMutex> lock(_moduleMutex, std::defer_lock);
+    std::optional<std::vector<std::string>> file;
+    while (!file) {
+        const FileStamp stamp = configFileStamp();
+        zor::Expected<std::vector<std::string>> parsed = committedTable();
+        if (!parsed) {
+            o.hostError = parsed.error();
+            return o;
+        }
+        lock.lock();
+        if (configFileStamp() == stamp) {
+            file = std::move(*parsed);
+        } else {
+            lock.unlock();
+        }
+    }
+    // The store is read and reverted under the same hold of the module: no
+    // edit or commit of another session falls between.
     auto runner = [this, &s](const HostRequest& r) { return runOpened(s, r); };
     std::vector<std::string> store;
     std::string error;
